The rotation tests of the log file sink cover only part of what it promises. The mixes at the rotated names always keep three older logs and never include an empty log or a folder. Nothing checks that opening a log moves no file, that rotated names match the logging library's, or that lines stay in order across older files. Please extend the tests to cover these, to keep one, two or three older logs, and to rotate repeatedly across separate runs and below a user's file. Users may name any path, so a wrong rotation could cost them data.

The sink's contract is wider than its rotation tests. It treats two things as logs: empty regular files, and files whose first line is in the layout of its own logger. It renames and deletes nothing else, takes the number of older files as a parameter, and promises never to rotate on opening. The mix test exercises that contract with four kinds of occupant, one fixed number of kept files, and only the state after a line is written.

The `Slot` enum shows the first gap. It has `Nothing`, `Log`, `UsersFile` and `LinkToUsersFile`. An empty file at a rotated name is a log by the contract, although it has no first line to recognise, so an implementation that only looks at the first line would get it wrong. A folder at a rotated name is the opposite case: it is no log, it must end the chain, and it must survive. I want both as slots of their own, `EmptyLog` and `Folder`.

The second gap is the number of kept files. The sink in the mix test is built with 3, and the model loop stops at `kept < 3`. Because the test lays out exactly three rotated names, no mix ever has something standing past the last kept name. A sink that ignored its argument and always used 3 would pass. Keeping one or two files over the same three names closes this, since names above the limit then have to stay as they were.

I keep the single flat loop rather than nest another one around it. The present loop decodes one integer `mix` in base four, so base `kSlots` with an extra leading factor of three is the natural extension. The low three digits give the slots, and `mix / (kSlots * kSlots * kSlots)` gives 0, 1 or 2, to which I add 1 for `rotatedFiles`. With six slots that makes 216 mixes for each count and 648 in all. Each is a small temporary folder, which should be affordable.

The model itself needs little change. Its rule is that logs move up to the first held name, which does not depend on which logs they are. So `EmptyLog` joins `Nothing` and `Log` in the condition, and the bound becomes `rotatedFiles`. The moving part works on whatever the map holds, and an empty string is still an entry there, so an empty log moves like any other.

Take the mix `Log`, `Log`, `Nothing` with one kept file. The old log holds 252 bytes: 43 of prefix, 208 of text and a newline. The new line takes 52 bytes, so together they make 304, which is past the limit of 300, and the log rotates. The model then expects the old lines at the first rotated name, the former first one dropped, and "rotated 2" still at the second name. Under the present loop this layout is only run with three kept files, where "rotated 2" moves on to the third name.

Take `EmptyLog`, `Nothing`, `Nothing` with three kept files as the other example. The empty file should end at the second rotated name and the old lines at the first. The present enum has no way to express that layout. With a `Folder` in the first slot instead, `kept` is 0, so the log starts over and the folder remains.

A folder slot forces a change in `contents`. Today it calls `readFile` on anything that is not a symlink, which makes no sense for a directory. I let it describe a folder by its entries and what they hold, by calling itself. The symlink check stays first, because `is_directory` follows links, and a link to a folder should still be reported as a link. The folder in the test holds a small notes file, so the comparison also notices if its contents go missing.

The promise about opening fits into the same test. Today the sink is constructed and written through in one expression, so a rotation on opening could not be told from one caused by the line. I construct the sink first, compare `contents` with `expected`, and only then log. The old log is under the limit at that moment, so this mainly pins down that no mix of neighbours makes the constructor rename, truncate or delete anything.

The test of repeated rotation within one run checks that "line 39 " is in the newest file and that "oldest" is gone from the last one. It would miss a line lost at a rotation, or two older files in swapped order. I add a helper, `lineNumbers`, that reads the files from oldest to newest and collects the numbers of the "line <n>" entries. Comparing that list with the expected one covers loss, duplication and order in a single check.

The expected numbers follow from sizes. A line with a two-digit number and a hundred padding characters takes 43 + 8 + 100 + 1 = 152 bytes, and one with a single digit takes 151. Three fit within 500 bytes and a fourth does not, so forty lines fill thirteen files of three and leave line 39 alone in the newest. With three older files kept, lines 30 to 39 remain. The one-run test probably writes the same forty lines, since its last is 39, and the expectation is the same there.

Two further tests reuse that arithmetic. One gives each line a fresh sink, as separate runs would, and must end with the same ten numbers, which holds only if the existing size is counted on opening. The other puts a user's file at the first, second or third rotated name and rotates many times. It must leave that file alone and keep the logs below it: line 39 only, lines 36 to 39, or lines 33 to 39. In both I assert the number of files before reading them, so a missing file fails clearly.

The rotated names are meant to be the logging library's own, so that logs of earlier runs rotate on. I compare `rotatedPath` with `calc_filename` of the library's rotating sink instead of spelling names out, because agreement with the library is the promise itself. The inputs worth having are a name with two dots, one without an extension, a dot file, and a bare name in a folder that has a dot. Index 0 belongs in the loop too, since the model already relies on it naming the log itself.

I leave some cases out on purpose. A dangling link at a rotated name, or a limit smaller than a single line, has no outcome that the contract clearly settles, and a test should not invent one. The sink needs no change for any of this, and every existing check stays. The comments at the top and above the mix test must name the new occupants and counts, because they spell out what is covered.

@@ -1,16 +1,20 @@
-// Tests of the log file sink: what it opens, and its rotation over every mix of what stands at the rotated
-// names (nothing, a log, a user's file, a link to one).
+// Tests of the log file sink: what it opens, how it names rotated files, and its rotation, within a run and
+// across runs, over every mix of what stands at the rotated names (nothing, a log, an empty log, a user's
+// file, a folder, a link to a user's file).
 #include "QorCmd/LogFileSink.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,13 +27,22 @@
     return "[2024-05-01 10:00:00.000] [default] [info] " + text + "\n";
 }
 
-// Every entry of `folder` with what it holds; a link as "-> " and its target.
+// Every entry of `folder` with what it holds; a link as "-> " and its target, a folder as "folder of" and
+// its own entries with what they hold.
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        found[entry.path().filename().string()] = entry.is_symlink()
-                                                      ? "-> " + fs::read_symlink(entry.path()).string()
-                                                      : kbtest::readFile(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = found[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder of";
+            for (const auto& inner : contents(entry.path()))
+                held += " " + inner.first + ": " + inner.second;
+        } else {
+            held = kbtest::readFile(entry.path());
+        }
+    }
     return found;
 }
 
@@ -37,6 +50,20 @@
 void logThrough(const std::shared_ptr<LogFileSink>& sink, const std::string& text) {
     spdlog::logger logger("default", sink);
     logger.info(text);
+}
+
+// The numbers of the lines "line <n> ..." in the log at `path` and its `older` rotated files, read from the
+// oldest file to the log itself.
+std::vector<int> lineNumbers(const fs::path& path, std::size_t older) {
+    std::vector<int> numbers;
+    const std::string mark = "] line ";
+    for (std::size_t i = older + 1; i-- > 0;) {
+        std::istringstream text(kbtest::readFile(LogFileSink::rotatedPath(path, i)));
+        for (std::string line; std::getline(text, line);)
+            if (const auto at = line.find(mark); at != std::string::npos)
+                numbers.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -92,16 +119,21 @@
     }
 }
 
-// Every mix of what stands at the three rotated names, and a rotation: the files that are no logs, and the
-// files links lead to, are as they were; the logs move one name on as far as the first name that is held,
-// the oldest of them dropped; with the first name held the log starts over.
+// Every mix of what stands at three rotated names, and a rotation that keeps one, two or three older logs:
+// opening moves nothing; what is no log, the files links lead to, and whatever stands past the kept names,
+// are as they were; the logs move one name on as far as the first name that is held, the oldest of them
+// dropped; with the first name held the log starts over.
 TEST(LogFileSinkTest, RotatesOverLogsOnlyWhateverStandsAtTheRotatedNames) {
-    enum Slot { Nothing, Log, UsersFile, LinkToUsersFile };
+    enum Slot { Nothing, Log, EmptyLog, UsersFile, Folder, LinkToUsersFile };
+    constexpr int kSlots = LinkToUsersFile + 1;
     constexpr std::size_t kMaxSize = 300;
     const std::string oldLines = logLine("old run " + std::string(200, 'o'));
-    for (int mix = 0; mix < 4 * 4 * 4; ++mix) {
-        const Slot slots[3] = {Slot(mix % 4), Slot(mix / 4 % 4), Slot(mix / 16)};
-        SCOPED_TRACE("mix " + std::to_string(slots[0]) + std::to_string(slots[1]) + std::to_string(slots[2]));
+    for (int mix = 0; mix < 3 * kSlots * kSlots * kSlots; ++mix) {
+        const Slot slots[3] = {Slot(mix % kSlots), Slot(mix / kSlots % kSlots),
+                               Slot(mix / (kSlots * kSlots) % kSlots)};
+        const auto rotatedFiles = std::size_t(1 + mix / (kSlots * kSlots * kSlots));
+        SCOPED_TRACE("mix " + std::to_string(slots[0]) + std::to_string(slots[1]) + std::to_string(slots[2]) +
+                     " keeping " + std::to_string(rotatedFiles));
         kbtest::TempDir dir;
         fs::create_directory(dir / "logs");
         const fs::path path = dir / "logs/clip.mxf"; // a log path named like a clip, as users give them
@@ -117,10 +149,18 @@
                 expected[name] = logLine("rotated " + std::to_string(i));
                 kbtest::writeFile(at, expected[name]);
                 break;
+            case EmptyLog:
+                expected[name] = "";
+                kbtest::writeFile(at, "");
+                break;
             case UsersFile:
                 expected[name] = "the user's " + name;
                 kbtest::writeFile(at, expected[name]);
                 break;
+            case Folder:
+                kbtest::writeFile(at / "notes.txt", "the user's notes");
+                expected[name] = "folder of notes.txt: the user's notes";
+                break;
             case LinkToUsersFile:
                 fs::create_symlink(dir / "elsewhere.mxf", at);
                 expected[name] = "-> " + (dir / "elsewhere.mxf").string();
@@ -131,7 +171,8 @@
 
         // The model: the logs move up to the first held name; the one at the last free name is dropped.
         std::size_t kept = 0;
-        while (kept < 3 && (slots[kept] == Nothing || slots[kept] == Log))
+        while (kept < rotatedFiles &&
+               (slots[kept] == Nothing || slots[kept] == Log || slots[kept] == EmptyLog))
             ++kept;
         std::map<std::string, std::string> after = expected;
         const auto nameOf = [&](std::size_t i) {
@@ -145,7 +186,9 @@
         }
         after["clip.mxf"] = "new line";
 
-        logThrough(std::make_shared<LogFileSink>(path, "default", kMaxSize, 3), "new line");
+        const auto sink = std::make_shared<LogFileSink>(path, "default", kMaxSize, rotatedFiles);
+        EXPECT_EQ(contents(dir / "logs"), expected); // opening alone moves nothing
+        logThrough(sink, "new line");
         std::map<std::string, std::string> found = contents(dir / "logs");
         ASSERT_EQ(found.count("clip.mxf"), 1u);
         EXPECT_NE(found["clip.mxf"].find("] [default] [info] new line\n"), std::string::npos);
@@ -173,4 +216,48 @@
     }
     EXPECT_NE(found.at("qor.log").find("line 39 "), std::string::npos);
     EXPECT_EQ(found.at("qor.3.log").find("oldest"), std::string::npos);
-}
+    // Three lines fit a file: the newest holds the last line alone, and none is lost between the files.
+    EXPECT_EQ(lineNumbers(path, 3), (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+}
+
+// Runs of one line each rotate as one long run does: what the log holds on opening counts to its size.
+TEST(LogFileSinkTest, RotatesOnAcrossRuns) {
+    kbtest::TempDir dir;
+    const fs::path path = dir / "qor.log";
+    for (int i = 0; i < 40; ++i)
+        logThrough(std::make_shared<LogFileSink>(path, "default", 500, 3),
+                   "line " + std::to_string(i) + " " + std::string(100, 'x'));
+    ASSERT_EQ(contents(dir.path()).size(), 4u);
+    EXPECT_EQ(lineNumbers(path, 3), (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+}
+
+// A user's file at a rotated name stays through many rotations, and the log keeps the older files that have
+// a name below it.
+TEST(LogFileSinkTest, RotatesOnBelowAHeldName) {
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        const auto older = std::size_t(held - 1);
+        kbtest::TempDir dir;
+        const fs::path path = dir / "qor.log";
+        const fs::path users = LogFileSink::rotatedPath(path, older + 1);
+        kbtest::writeFile(users, "a user's notes\n");
+        spdlog::logger logger("default", std::make_shared<LogFileSink>(path, "default", 500, 3));
+        for (int i = 0; i < 40; ++i)
+            logger.info("line {} {}", i, std::string(100, 'x'));
+        // The log, its older files and the user's file.
+        ASSERT_EQ(contents(dir.path()).size(), older + 2);
+        EXPECT_EQ(kbtest::readFile(users), "a user's notes\n");
+        std::vector<int> expected;
+        for (int i = 39 - 3 * (held - 1); i < 40; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(lineNumbers(path, older), expected);
+    }
+}
+
+// The rotated names are the logging library's own, with 0 the log itself.
+TEST(LogFileSinkTest, NamesRotatedFilesAsTheLoggingLibraryDoes) {
+    for (const std::string name : {"qor.log", "qor.run.log", "qor", ".qor", "logs.d/qor", "logs.d/qor.log"})
+        for (std::size_t i = 0; i <= 3; ++i)
+            EXPECT_EQ(LogFileSink::rotatedPath(name, i).string(),
+                      spdlog::sinks::rotating_file_sink_mt::calc_filename(name, i));
+}
